The insurance upload test is hard to read because it repeats itself. Both detail lines of the return are typed in cell by cell with the same four calls. Both handlers for the opened form start with the same cast and check. The list checks compare totals that include the heading and closing rows, so one return reads as 3 and an empty list as 2, and comments have to explain this. Please simplify the test so that it states each line and each number of listed returns directly. Every existing check must stay just as strict.

The test follows one return through several windows, and most of its lines are mechanics rather than story. Three kinds of repetition stand out: filling the detail grid, turning the opened dialog into a TSocialInsuranceForm, and counting rows in the list grids. None of them is a fault in what is checked. The cost falls on the reader, who has to strip the mechanics away to see what is being claimed.

The detail grid is filled by eight enter calls. Each group of four writes kFeeType, kItem, kPayers and kBase of one row, and the two groups differ only in the row, the fee type and the item. A wrong row index in one of those calls would be easy to miss. I want one helper that takes a row and its four values, so that the first line reads as row 0 with "51", "510101", "12" and "10000", and the second as row 1 with "52", "520101", "12" and "10000".

The helper has to keep the column order, because a pick list in this grid may depend on an earlier cell of its row, and the item list probably depends on the fee type. It therefore writes the fee type first, then the item, the payers and the base, as the present calls do. It still goes through the driver's enter, so a cell is picked or typed exactly as it is now.

I considered letting the helper supply the 12 payers and the base of 10000 itself, since both lines share them. I prefer to pass them. The expected 2150.00 and 150.00 presumably follow from those inputs, and someone checking the amounts should find the figures in the test body rather than behind a helper. Four string arguments in a row can be swapped by mistake, but they follow the order in which the columns are filled.

The second repetition is in the two onForm handlers. Each receives a QDialog, casts it to TSocialInsuranceForm and verifies the result before doing anything useful. The runner already separates the chooser from every other dialog, and in this test every other dialog has to be the insurance form. The cast and its check therefore belong in the runner, and onForm can take a TSocialInsuranceForm pointer directly.

The failure behaviour stays equivalent. Suppose a dialog of another class arrives. Today it is shown, onForm is called, the cast gives a null pointer, and QVERIFY fails and leaves the handler. With the cast in the runner, the dialog is still shown first, the QVERIFY there fails and leaves the runner, and onForm is not called. In the viewing step, viewed stays false either way, so the later QVERIFY(viewed) still reports that the form was never inspected.

The lifetime of the form also needs a thought. The first handler ends with save and the second with close, and a return form closes after a successful save and may then free itself. The runner must therefore not touch the form after onForm returns. It casts and verifies before the call and does nothing afterwards, so the order is safe. I keep the test for an empty onForm as well, because calling an empty std::function would throw and there is no reason to introduce that.

The third repetition is the row counts. The list grids hold one heading row and one closing row around their data, so the test compares rowCount with 3 when it means one return and with 2 when it means none. The comments after the save and before the upload both have to explain those fixed rows. I would put that fact in one small function that takes a Grid and returns its row count minus two, and let each check state the number of returns.

With one saved return, the entered grid's model has 3 rows. The present check compares 3 with 3, and the new one compares 1 with 1. For the declared grid before the upload, the model has 2 rows, so the comparison changes from 2 with 2 to 0 with 0. If the return wrongly stayed in the upload list, today's failure would show 3 against 2, and afterwards it would show 1 against 0, which says directly that one return is left.

GridModel also offers firstBodyRow and lastBodyRow, and their difference plus one would give the data rows without a literal two. I decide against it because it would loosen the checks. If a list lost its closing row and its layout said so, that formula could still report one data row, whereas rowCount would drop from 3 to 2 and the present check would fail. Subtracting a fixed two keeps every comparison exactly equivalent to the present one, including for a completely empty model, which gives -2 and fails against 0.

Cell positions are a separate matter. The text checks and setChecked count rows from the heading, so row 1 remains the first return, and I leave those indexes alone. In the upload step, the local rows pointer serves only the two counts and the tick. Once the counts take the grid itself, the tick can go through declare->grid()->gridModel(), which gives the same model. The nearby comment should then say that row 1 lies below the heading and no longer mention the two fixed rows.

No new test case is needed, because the test is its own check. It should still pin down the picker dates, the amounts, the two declared statuses, the success caption, the listed returns at each stage and the read-only view, with the same expected values or their equivalents less two. The helpers go into the unnamed namespace beside World, so nothing outside this test gains a name. I would still compile and run the test afterwards, since a helper name could in principle clash with one from the namespaces in use.

@@ -29,6 +29,22 @@
   World() : WindowWorld("result=0\n") {}
 };
 
+// The data rows of a list grid, which keeps a heading row and a closing row around them.
+int dataRows(const Grid* grid) {
+  constexpr int kHeadingAndClosing = 2;
+  return grid->gridModel()->rowCount() - kHeadingAndClosing;
+}
+
+// Fills one line of the detail grid as the operator would, cell by cell. The fee type goes
+// first and the other cells follow in the order of the arguments.
+void enterLine(EditGrid* grid, int row, const QString& feeType, const QString& item,
+               const QString& payers, const QString& base) {
+  enter(grid, row, kFeeType, feeType);
+  enter(grid, row, kItem, item);
+  enter(grid, row, kPayers, payers);
+  enter(grid, row, kBase, base);
+}
+
 }  // namespace
 
 class InsuranceUploadTest : public QObject {
@@ -36,12 +52,12 @@
  private slots:
   void enteredUploadedDeclaredAndFound() {
     World w;
-    std::function<void(QDialog*)> onForm;
+    std::function<void(TSocialInsuranceForm*)> onForm;
     std::function<void(QDialog*)> run = [&](QDialog* d) {
       // Every modal dialog opened during the test comes through this runner. The chooser gets the
       // same runner, so the form it opens also lands here. Its default kind must already be the
-      // provincial insurance form, so it is confirmed unchanged. Any other dialog is shown and
-      // handed to whatever onForm holds at that moment.
+      // provincial insurance form, so it is confirmed unchanged. Any other dialog must be the
+      // insurance return form, which is shown and handed to whatever onForm holds at that moment.
       if (auto* chooser = qobject_cast<TtaxTableTypeForm*>(d)) {
         chooser->setModalRunner(run);
         QCOMPARE(chooser->kindList()->currentText(), QString("岚泽省社会保险费缴费申报表"));
@@ -49,7 +65,9 @@
         chooser->close();
       } else {
         d->show();
-        if (onForm) onForm(d);
+        auto* form = qobject_cast<TSocialInsuranceForm*>(d);
+        QVERIFY(form);
+        if (onForm) onForm(form);
       }
     };
 
@@ -60,41 +78,30 @@
     // synchronously inside that call. The period pickers default to the whole of November 2026.
     // Two detail lines, fee types 51 and 52 with 12 payers and a base of 10000 each, are filled in
     // and saved.
-    onForm = [&](QDialog* d) {
-      auto* f = qobject_cast<TSocialInsuranceForm*>(d);
-      QVERIFY(f);
+    onForm = [&](TSocialInsuranceForm* f) {
       QCOMPARE(f->findChild<QDateEdit*>("DateTimePicker1")->date(), QDate(2026, 11, 1));
       QCOMPARE(f->findChild<QDateEdit*>("DateTimePicker2")->date(), QDate(2026, 11, 30));
-      enter(f->detailGrid(), 0, kFeeType, "51");
-      enter(f->detailGrid(), 0, kItem, "510101");
-      enter(f->detailGrid(), 0, kPayers, "12");
-      enter(f->detailGrid(), 0, kBase, "10000");
-      enter(f->detailGrid(), 1, kFeeType, "52");
-      enter(f->detailGrid(), 1, kItem, "520101");
-      enter(f->detailGrid(), 1, kPayers, "12");
-      enter(f->detailGrid(), 1, kBase, "10000");
+      enterLine(f->detailGrid(), 0, "51", "510101", "12", "10000");
+      enterLine(f->detailGrid(), 1, "52", "520101", "12", "10000");
       f->save();
     };
     input->newReturn();
     QCOMPARE(w.op.last().text, std::string("保存成功！"));
-    // The entered grid keeps a heading row and a closing row around its data, so one saved return
-    // gives three rows. The declared grid still holds only its two fixed rows. The 2150.00 in
-    // column 2 includes the 150.00 paid on the second fee line, which is checked when the return
-    // is viewed.
-    QCOMPARE(input->enteredGrid()->gridModel()->rowCount(), 3);
+    // One saved return is entered and none is declared yet. The 2150.00 in column 2 includes the
+    // 150.00 paid on the second fee line, which is checked when the return is viewed.
+    QCOMPARE(dataRows(input->enteredGrid()), 1);
     QCOMPARE(input->enteredGrid()->gridModel()->text(1, 2), QString("2150.00"));
-    QCOMPARE(input->declaredGrid()->gridModel()->rowCount(), 2);
+    QCOMPARE(dataRows(input->declaredGrid()), 0);
 
     auto* declare = new TInsuranceDeclareForm(w.context, w.session);
     declare->show();
-    GridModel* rows = declare->grid()->gridModel();
-    QCOMPARE(rows->rowCount(), 3);
-    // Row 1 is the only entered return. Once uploaded it leaves the upload list, which drops back
-    // to its two fixed rows.
-    rows->setChecked(1, true);
+    QCOMPARE(dataRows(declare->grid()), 1);
+    // Row 1, just below the heading, is the only entered return. Once uploaded it leaves the
+    // upload list.
+    declare->grid()->gridModel()->setChecked(1, true);
     declare->upload();
     QCOMPARE(w.op.last().caption, std::string("成功提示"));
-    QCOMPARE(rows->rowCount(), 2);  // nothing left to upload
+    QCOMPARE(dataRows(declare->grid()), 0);  // nothing left to upload
     declare->close();
 
     // The index entry for the insurance return carries status code "2" once the service has
@@ -106,8 +113,8 @@
     // rebuild reloads both grids from the index. The return moves from the entered grid to the
     // declared one, where column 3 shows the answered status.
     input->rebuild();
-    QCOMPARE(input->enteredGrid()->gridModel()->rowCount(), 2);
-    QCOMPARE(input->declaredGrid()->gridModel()->rowCount(), 3);
+    QCOMPARE(dataRows(input->enteredGrid()), 0);
+    QCOMPARE(dataRows(input->declaredGrid()), 1);
     QCOMPARE(input->declaredGrid()->gridModel()->text(1, 3), QString("已上传"));
     input->close();
 
@@ -117,14 +124,12 @@
     search->show();
     search->statusList()->setCurrentIndex(2);  // "已申报"
     search->query();
-    QCOMPARE(search->grid(0)->gridModel()->rowCount(), 3);
+    QCOMPARE(dataRows(search->grid(0)), 1);
     QCOMPARE(search->grid(0)->gridModel()->text(1, 4), QString("已上传"));
     bool viewed = false;
     // Opened from a declared row, the form hides Save, relabels Cancel as "返回" and makes the
     // detail cells read-only, but it still shows the saved amounts.
-    onForm = [&](QDialog* d) {
-      auto* f = qobject_cast<TSocialInsuranceForm*>(d);
-      QVERIFY(f);
+    onForm = [&](TSocialInsuranceForm* f) {
       viewed = true;
       QVERIFY(!f->saveButton()->isVisibleTo(f));
       QCOMPARE(f->cancelButton()->text(), QString("返回"));
